The killed-after-a-buy test stops once the restarted game shows the first speed purchase and the next price. It should also buy the next speed level in that restarted game, because a recovered upgrade that shows correctly could still charge the wrong price or apply the wrong level.

After the kill, the test restarts the game and checks the dump: cash is 950, the player's speed is about 1.1 and the Speed entry's label reads "100". Those are all displayed or loaded values. Nothing taps the Buy button in the restarted game, so the test does not prove that the recovered level is the one the next purchase starts from.

The gap matters for a concrete kind of fault. Suppose a restarted game showed the right label but charged the first price again. The current checks would still pass, since they see 950, 1.1 and "100" before any tap. With a second purchase, the correct result is cash 850, speed about 1.2, the label "200" and a stored playerSpeedLevel of 2. Charging 50 instead would leave 900 and fail on the cash check. A purchase that took the cash but left the level alone would fail on the speed, the label and the stored level.

The restarted game needs its upgrade page open before a tap can count, because Widgets::ClickByName only clicks a button that is shown. The child process already gets there by placing the player at UpgradeRoom and running for 0.5 seconds. I want both taps to go through the same steps, so I move them into a small helper that takes a Runner and the room's name. GameRun exposes its runner, so the helper serves the restarted game as well as the child. A second run of the binary with a script would also work, but it would add another process and a dump file to a test that already holds a live game.

The click itself has to be asserted, otherwise a page that failed to open would show up only as confusing mismatches in the cash, the speed, the label and the stored level. I let the game run for another 0.5 seconds before taking the second dump, so the label has frames in which to refresh. The expected speed assumes equal steps of 0.1 per level, which fits the 1.1 after one purchase. The existing checks stay as they are, and the child's timing does not change.

@@ -116,6 +116,12 @@
 
 std::string Levels() { return std::string(PLANKSHOP_SOURCE_DIR) + "/levels"; }
 
+// Puts the player in the room that opens an upgrade page and gives the page time to open.
+void OpenPage(Runner& r, const std::string& room) {
+  GameManager::Instance()->player->GetObject().SetPosition(r.GetWorld().FindPath(room)->Position());
+  r.RunFor(0.5);
+}
+
 TEST(UpgradeLevel1Test, AProcessKilledRightAfterABuyComesBackWithTheWholePurchase) {
   GameRun run;  // started on the same store once the child is gone
   std::string data = run.data.path;
@@ -126,8 +132,7 @@
     Runner r;
     if (!r.Start(o, &err)) return false;
     r.RunFor(2.5);
-    GameManager::Instance()->player->GetObject().SetPosition(r.GetWorld().FindPath("UpgradeRoom")->Position());
-    r.RunFor(0.5);
+    OpenPage(r, "UpgradeRoom");
     // The tap lands between two frames; the process dies right after it.
     return Widgets::ClickByName(r.GetWorld(), "PlayerPage/Speed/Buy");
   });
@@ -146,6 +151,16 @@
   EXPECT_EQ(d["cash"], 950);
   EXPECT_NEAR(d["player"]["speed"].get<double>(), 1.1, 1e-4);
   EXPECT_EQ(LabelOf(d, kEntries[0]), "100");
+
+  // Buying goes on from there: the next tap takes the second price and gives the second level.
+  OpenPage(*run.runner, "UpgradeRoom");
+  ASSERT_TRUE(Widgets::ClickByName(run.world(), "PlayerPage/Speed/Buy"));
+  run.Run(0.5);
+  d = run.Dump();
+  EXPECT_EQ(d["cash"], 850);
+  EXPECT_NEAR(d["player"]["speed"].get<double>(), 1.2, 1e-4);
+  EXPECT_EQ(LabelOf(d, kEntries[0]), "200");
+  EXPECT_EQ(Prefs::GetInt("playerSpeedLevel"), 2);
 }
 
 TEST(UpgradeLevel1Test, AProcessKilledWhilePayingOnAZoneLosesNoCash) {
